The script file documents reply forms that the tests do not read from JSON: the kinds "parts", "noParts", "notJSON" and "raw", and the optional "model" and "delayMs" settings. A mistake in reading one of them would go unnoticed here and would show up only as odd behaviour in whatever uses the script. Please have the tests pin down what these forms produce, including the result when both settings are absent.

A script reply is a small JSON object that replyFromJSON turns into a GeminiReply. Its contract lists a fixed set of kinds and says that each kind may also carry "model" and "delayMs". The script tests next to this place check the model list that a script produces and the refusal of the unknown kind "teapot". They give no assurance about "parts", "noParts", "notJSON" and "raw", nor about the two settings. The settings matter most, because losing one raises no error: a reply whose "model" is dropped answers calls for any model, and one whose "delayMs" is dropped answers at once.

I want to check the GeminiReply value directly instead of starting a GeminiSim and posting to it. The question is how JSON maps to fields, and status, body, contentType, model and delay are all public. Going through the server would need a client, and for the delay it would need a real wait and a timing bound, which makes a slower and less exact check than comparing delay with 250ms. Several inputs go through the same two steps, parsing the text and unwrapping the result, so a helper named scriptedReply beside numberedModels keeps the cases short. It returns a value, so it has to use EXPECT_TRUE, not ASSERT_TRUE. When a form is refused, it reports the error text and returns an empty reply, so the test is already marked as failed before any later check looks at the body.

For the kinds, I check what sets each one apart and avoid comparing whole bodies, except for "raw", whose body must come back unchanged. The input {"kind": "parts", "parts": ["a", "b"]} must give two parts with "b" as the text of the second, which catches both joined texts and a wrong order. "noParts" must give a candidate whose content has no "parts" key, and "notJSON" must give a body that the parser discards. For "raw" I choose status 502 and content type "text/html" on purpose: GeminiReply itself starts with 200 and "application/json", and Raw defaults to "text/plain", so a value that is ignored cannot pass by luck.

For the settings, one "blocked" reply with "model" set to "x" and "delayMs" set to 250 must come back with model "x" and a delay of 250ms. Today nothing in these script tests would fail if that reply came back with an empty model and no delay; with the new checks both comparisons fail. The same kind without the settings must have an empty model, which means any model, and a delay of 0ms. That second case guards against a default slipping into scripts that leave the settings out.

The expectations rest on the documented script format, so the simulator itself does not have to change. I leave out the message of an "error" reply that gives none, because the contract does not say what that text is, and a test should not fix it by accident. The helper takes the JSON as text, so each case reads just as it would in a script file.

@@ -55,6 +55,14 @@
   std::vector<GeminiModel> models;
   for (int i = 0; i < n; ++i) models.push_back({.name = "models/m-" + std::to_string(i)});
   return models;
+}
+
+// Reads one reply in the form it has in a script file. A form that is refused fails the test and
+// gives an empty reply.
+GeminiReply scriptedReply(const std::string& text) {
+  auto r = replyFromJSON(json::parse(text));
+  EXPECT_TRUE(r) << r.error().text();
+  return r ? *r : GeminiReply{};
 }
 
 TEST_F(GeminiSimTest, ModelListPagesWithTokens) {
@@ -220,6 +228,32 @@
   EXPECT_EQ(listed["models"][1]["supportedGenerationMethods"], json::array({"embedContent"}));
 }
 
+TEST(GeminiSimScript, ReadsPartsAndRawReplyKinds) {
+  auto parts = json::parse(scriptedReply(R"({"kind": "parts", "parts": ["a", "b"]})").body);
+  ASSERT_EQ(parts["candidates"][0]["content"]["parts"].size(), 2u);
+  EXPECT_EQ(parts["candidates"][0]["content"]["parts"][1]["text"], "b");
+  auto noParts = json::parse(scriptedReply(R"({"kind": "noParts"})").body);
+  EXPECT_FALSE(noParts["candidates"][0]["content"].contains("parts"));
+  auto notJSON = scriptedReply(R"({"kind": "notJSON"})");
+  EXPECT_TRUE(json::parse(notJSON.body, nullptr, false).is_discarded());
+  // Neither the status nor the content type is a default, so a value that is ignored shows up.
+  auto raw = scriptedReply(
+      R"({"kind": "raw", "status": 502, "body": "<p>down</p>", "contentType": "text/html"})");
+  EXPECT_EQ(raw.status, 502);
+  EXPECT_EQ(raw.body, "<p>down</p>");
+  EXPECT_EQ(raw.contentType, "text/html");
+}
+
+TEST(GeminiSimScript, ReadsModelAndDelayOfAReply) {
+  auto limited = scriptedReply(R"({"kind": "blocked", "model": "x", "delayMs": 250})");
+  EXPECT_EQ(limited.model, "x");
+  EXPECT_EQ(limited.delay, 250ms);
+  // Left out, they mean any model and no wait.
+  auto plain = scriptedReply(R"({"kind": "blocked"})");
+  EXPECT_TRUE(plain.model.empty());
+  EXPECT_EQ(plain.delay, 0ms);
+}
+
 TEST(GeminiSimScript, RejectsUnknownReplyKind) {
   GeminiSim sim;
   auto applied = applyScript(sim, json::parse(R"({"replies": [{"kind": "teapot"}]})"));
